When a comma-joined text is too long for one server message, it is cut at a byte count, wherever that falls. The mini-map text can then end in part of a place, so a coordinate arrives with a digit missing. The list of selected magic names can end in part of a name, and a long question can push its caption out of the question window. Overlong lists of map places and magic names should end after the last entry that fits, and an overlong question should give way to its caption. Texts that fit must go out as they do today.

WordString is where every overlong word string is shortened. It works out the room left in the body, which is what remains after the two size bytes and at most 4093 bytes, and passes the text through CutCp949. That is right for a sentence, because a sentence that stops early is still readable. It is wrong for a text with parts, because WordString cannot know where one part ends and the next begins.

Three of the senders that give it such a text are at issue here. SendMiniMapText sends places joined with commas, SendUsingMagicNames sends names that are each followed by a comma, and SendQuestionWindow sends the question, a comma and the caption as one string. In the first two the cut can fall inside an entry. In the third it falls on the caption, since the caption comes last, and the comment there already says that an overlong question pushes it out.

The mini-map case is the worst, because the damaged entry still looks valid. Take 315 places that are all "Gate:100:200". Each is 12 bytes, so joined with commas they make 4094 bytes, one more than the 4093 that the string may hold after the code byte. Today the last place goes out as "Gate:100:20", which is well formed and names a different cell. With the cut at an entry's end, the client gets 314 complete places in 4081 bytes and no 315th.

The name list behaves the same way with a different ending. With 216 names of 18 bytes, each name and its comma take 19 bytes, so the whole text is 4104 bytes. Today 215 names go out whole, followed by the first 8 bytes of the last one and no closing comma. Afterwards the text is 4085 bytes and ends with the comma of the 215th name, which keeps the rule that a comma follows every name.

I keep the general cut in WordString as it is and shorten the lists before they reach it. Teaching WordString about commas would be less code in the senders, but every other word string goes through it as well, and an overlong sentence with a comma in it would then lose everything behind that comma. Only the sender knows that its commas separate entries. Sending the surplus in a second message is no option either, because I have no sign that the client joins two such messages, and it would probably take the second as a replacement for the first.

To shorten a text beforehand, a sender has to know the same room that WordString will use. I don't want that arithmetic in two places, so it moves into WordStringRoom, which reads BodySize from the message, and WordString calls it too. The result is the same number as before: the body limit less the bytes used and the two size bytes, capped at 4093. When nothing is left it gives 0 without letting the subtraction wrap. WordString keeps its early return for a body that cannot even hold the size word.

CutList does the shortening for both lists, and the two kinds of list need slightly different bounds. In the name list the final comma is part of the text, so it has to lie inside the room. In the map text the comma is only a separator and is dropped, so it may be the first byte behind the room, which means that an entry ending exactly at the limit is kept. I pass this difference as a small enum, because a bare true or false at the call would say nothing to a reader. Searching for the comma byte is safe in CP949 text, since a comma never occurs as the second byte of a double-byte character.

One entry may be longer than the whole room, and then no comma is found. CutList returns the list unchanged in that case, and WordString cuts it by bytes as it does now. An empty string would be the alternative, but it would lose more than today's result does, and a text without any comma is not really a list.

The overload of SendMiniMapText that joins the entries stops once its text has passed kMaxServerBody and hands it to the overload that takes a string_view. I put the shortening in that second overload, so it also covers a text that arrives already joined. The early stop stays correct: a text that triggers it is longer than the room, so it is always cut, and cut back to an entry's end if its first entry fits. Its comment should say so, because that stop now depends on the cut that follows.

For the question window I reserve the comma and the caption first and cut the question to the rest with CutCp949, so a double-byte character is not split. The body holds 5 bytes before the string, which leaves a room of 4089. With a question of 4100 bytes and the caption "Search", today's string is 4089 bytes of question with no comma. Afterwards it is 4082 bytes of question followed by ",Search", again 4089 in all. If the caption with its comma would fill the room alone, there is nothing sensible to reserve, so the question stays as given and WordString cuts the end as before.

For anyone who calls these functions, only texts over the limit change. A list that fits comes back from CutList untouched, and a question that fits together with its caption is not shortened. The codes, the field order and the size word keep their form, so the client reads the same layout. The file's opening comment describes how overlong content is treated, and it should mention these exceptions.

Tests should pin the boundaries. For the map text I would check 314 and 315 places of the example above, a list whose last fitting entry ends exactly at byte 4093, and a single overlong text without a comma. For the names I would check that a shortened list still ends in a comma. For the question window, an overlong question has to arrive with its comma and full caption, and a short one has to give the same bytes as today.

@@ -3,8 +3,9 @@
  * connector. A send method starts a TServerMessage with its code byte, appends the fields and
  * passes it to Send, which frames it and goes through ToGate with a traffic kind. Fields carry no
  * tags, so their order and widths are the protocol: one that is moved, dropped or widened shifts
- * what follows. Content too long for the body is cut and the rest still goes out. Without a
- * connector nothing reaches the client.
+ * what follows. Content too long for the body is cut and the rest still goes out; the lists of
+ * magic names and of map places are then cut behind a whole entry, and a question is cut to
+ * leave room for its caption. Without a connector nothing reaches the client.
  */
 #include "player/uSendCls.h"
 
@@ -54,6 +55,34 @@
     const std::string guild = GetFixedText(data.GuildName);
     if (!guild.empty()) name += "," + guild;
     return name;
+}
+
+// The longest text a word string may carry, however empty the body is.
+constexpr size_t kMaxWordText = 4093;
+
+// The bytes of text a word string appended to the message now could hold: what the body has left
+// after the string's two size bytes, and at most kMaxWordText. A sender that has to shorten a
+// text in its own way measures with this, so that WordString finds nothing more to cut.
+size_t WordStringRoom(const TServerMessage& msg) {
+    const size_t used = msg.BodySize() + 2;
+    return used < kMaxServerBody ? std::min(kMaxServerBody - used, kMaxWordText) : 0;
+}
+
+// How a comma-joined list ends: with its last entry, or with a comma behind that entry too.
+enum class TListEnd { Entry, Comma };
+
+// Gives the whole entries of a comma-joined list that fit into `room` bytes, the list's ending
+// kept. A comma is never the second byte of a CP949 character, so a plain search finds the
+// separators alone.
+std::string_view CutList(std::string_view list, size_t room, TListEnd end) {
+    if (list.size() <= room) return list;
+    // A closing comma is sent and must lie inside the room. A separator is dropped, so it may be
+    // the first byte behind the room: the entry before it then fills the room exactly.
+    const bool closed = end == TListEnd::Comma;
+    const size_t comma = list.substr(0, closed ? room : room + 1).rfind(',');
+    // Not even the first entry fits: the list is left as it is, for WordString to cut by bytes.
+    if (comma == std::string_view::npos) return list;
+    return list.substr(0, closed ? comma + 1 : comma);
 }
 
 }  // namespace
@@ -125,9 +154,8 @@
 void TServerMessage::WordString(std::string_view text) {
     // With no room for the size word the string is left out whole, not half written.
     if (pos_ + 2 > kMaxServerBody) return;
-    // The text may use what the body has left after its two size bytes, and at most 4093 bytes.
-    const size_t room = std::min(kMaxServerBody - pos_ - 2, size_t(4093));
-    std::string_view cut = CutCp949(text, room);
+    // The senders that shorten a text themselves measure with the same function.
+    std::string_view cut = CutCp949(text, WordStringRoom(*this));
     // The size is that of the cut text, so it matches the bytes that follow even when the text was
     // too long.
     U16(uint16_t(cut.size()));
@@ -628,16 +656,23 @@
     // with an empty text.
     for (const std::string& n : names) text += n + ",";
     TServerMessage msg(SM_USINGMAGIC);
-    msg.WordString(text);
+    // Names that do not fit are left out whole, so the text still ends with a comma.
+    msg.WordString(CutList(text, WordStringRoom(msg), TListEnd::Comma));
     Send(msg);
 }
 
 void TSendClass::SendQuestionWindow(uint32_t kind, std::string_view question, std::string_view caption) {
     TServerMessage msg(SM_QUESTIONWINDOW);
     msg.U32(kind);
-    // Both texts travel in one string, so an overlong question pushes the caption out when the
-    // string is cut.
-    msg.WordString(std::string(question) + "," + std::string(caption));
+    // Both texts travel in one string and the caption comes last, so an overlong question is cut
+    // here to leave room for the comma and the caption.
+    const size_t room = WordStringRoom(msg);
+    const size_t tail = caption.size() + 1;
+    std::string_view asked = question;
+    // A caption that would fill the string alone cannot be kept whole. The question then stays as
+    // given and WordString cuts the end.
+    if (tail < room) asked = CutCp949(question, room - tail);
+    msg.WordString(std::string(asked) + "," + std::string(caption));
     Send(msg);
 }
 
@@ -735,14 +770,18 @@
         // "Gate:10:20,Inn:5:7".
         if (!text.empty()) text += ",";
         text += e.Name + ":" + std::to_string(e.X) + ":" + std::to_string(e.Y);
-        if (text.size() > kMaxServerBody) break;  // the rest would be cut anyway
+        // The text is now longer than any word string, so the rest would be cut anyway, and this
+        // last entry with it.
+        if (text.size() > kMaxServerBody) break;
     }
     SendMiniMapText(std::string_view(text));
 }
 
+// Places that do not fit are left out whole: a place cut inside its numbers, "Gate:100:20" for
+// "Gate:100:200", would name another cell.
 void TSendClass::SendMiniMapText(std::string_view text) {
     TServerMessage msg(SM_MINIMAPTEXT);
-    msg.WordString(text);
+    msg.WordString(CutList(text, WordStringRoom(msg), TListEnd::Entry));
     Send(msg);
 }
 
